The signal sender tests cover a peer that used to own the name less thoroughly than the intruder. The exact tally of dropped signals works for the intruder alone, so the former-owner case only waits for a matching debug line. A peer that gives up the name with no successor, stays connected, and later takes the name back has no case of its own in that check.

Please hold former owners to the same one-line-per-drop check as the intruder, and cover giving up and regaining the name. A stale sender is a realistic way for wrong signals to reach a handler.

The helper dropped() counts debug lines that begin with "Dropping Changed: sent by " followed by the unique name of intruder. Since expectForgedIsDropped is built on that count and also emits from intruder, the strictest check in the fixture applies to a single peer. It takes the count beforehand, sends a directly addressed signal, waits until the tally is exactly one higher, and then requires that handled has not moved.

The test for a former owner cannot use that helper, so it emits from former by hand and calls log.waitForText. That call succeeds as soon as one record contains the text, so it says nothing about how many lines the drop produces. The test also ends right after the late signal, so it does not show that the current owner still gets through once a stale sender has been refused.

Suppose that the intruder is :1.3 and the former owner is :1.5. After the former owner's late signal is dropped, the log holds a line beginning with "Dropping Changed: sent by :1.5". The present dropped() looks for :1.3 and returns 0, so it cannot confirm this drop. With the sender as a parameter, dropped(*former) returns 1 and dropped(intruder) still returns 0. If the client logged the drop twice before the final check, waitForText would be satisfied all the same, whereas the final check of dropped(*former) would read 2 and fail.

I therefore let dropped take the peer whose drops it counts, and let expectForgedIsDropped take a sender after the target. The sender cannot be a default argument, because intruder is a non-static member, so a one-argument overload passes it on. Calls that give only a target keep their meaning. Copying the counting loop into the former-owner test would be the alternative, but then two pieces of code would have to agree on the same log text. The sender parameter is a non-const reference because BusPeer::emit is not const.

In the former-owner test the helper replaces the hand-written emit and wait. The payload becomes "forged" instead of "too late", which does not matter because the handler must not run. I keep the explicit expectation that handled is 2. After it, the current owner emits once more, which takes the count from 2 to 3, and the tally for former must still be 1. This pins down that refusing the old owner does not disturb the new one.

The second situation is a peer that releases peerName while nobody takes over. Its unique name stays the same and its connection stays open, so only the client's knowledge of ownership can tell its signals apart. In the new case the first genuine signal brings handled to 1. After disown, a direct signal from that peer is dropped and handled stays at 1, and an intruder's signal is dropped as well. After own, the same peer's broadcast is accepted and handled becomes 2. A client that remembered refused unique names would fail at that last step.

Ordering is the point that could make such a test flaky. The release and the following signal travel on the same peer connection, so the bus handles the release first and sends its ownership notice to us ahead of the signal. The same holds when the name is taken again. No extra settling is needed, and the waits inside the helpers cover the time that the loop thread needs to catch up.

At the end of the new case I expect one drop for the peer and two log records in total, one for the peer and one for the intruder. Losing and regaining an owner should therefore log nothing, which probably matches how the client already behaves when an owner restarts. The check in the first test has to name intruder explicitly now. The opening comment also needs a sentence on an owner that disowns the name, because it mentions only peer.reset() as the way an owner goes away.

@@ -4,7 +4,8 @@
  * the current owner run it. A forged signal sent directly to our unique name reaches the loop and
  * is dropped with one debug line. A broadcast from another sender is filtered out by the bus and
  * logs nothing. comeUp must be called to bring up an owner, and peer.reset() makes that owner
- * vanish.
+ * vanish. An owner that disowns peerName stays connected, and its direct signals are then dropped
+ * like the intruder's.
  */
 #include "unit/dbus/bus_fixture.h"
 
@@ -43,28 +44,31 @@
         EXPECT_EQ(handled.value(), before + 1);
     }
 
-    std::size_t dropped() const {
+    std::size_t dropped(const BusPeer& sender) const {
         std::size_t count = 0;
         for (const std::string& text : log.texts(spdlog::level::debug)) {
-            // Only debug lines that begin with the drop text naming the intruder are counted, so
+            // Only debug lines that begin with the drop text naming this sender are counted, so
             // drops of other senders do not disturb the tally.
-            count += text.find("Dropping Changed: sent by " + intruder.uniqueName()) == 0 ? 1U : 0U;
+            count += text.find("Dropping Changed: sent by " + sender.uniqueName()) == 0 ? 1U : 0U;
         }
         return count;
     }
 
-    // The intruder's signal reaches the loop and is dropped.
-    void expectForgedIsDropped(const std::string& target) {
+    // The signal of this sender, which does not own peerName, reaches the loop and is dropped.
+    void expectForgedIsDropped(const std::string& target, BusPeer& sender) {
         const auto before = handled.value();
-        const auto droppedBefore = dropped();
+        const auto droppedBefore = dropped(sender);
         // Addressed to the given unique name instead of broadcast, so the bus delivers it and only
         // the client's own sender check can drop it.
-        intruder.emit(changed, "forged", target);
+        sender.emit(changed, "forged", target);
         // Waiting for the debug line proves the signal reached the loop. Only then does the
         // unchanged count show it was refused, not still in flight.
-        EXPECT_TRUE(eventually([&] { return dropped() == droppedBefore + 1; }));
+        EXPECT_TRUE(eventually([&] { return dropped(sender) == droppedBefore + 1; }));
         EXPECT_EQ(handled.value(), before);
     }
+
+    // The same for the intruder's signal.
+    void expectForgedIsDropped(const std::string& target) { expectForgedIsDropped(target, intruder); }
 
     BusPeer intruder;
     std::unique_ptr<BusPeer> peer;
@@ -78,7 +82,7 @@
     registerCounting();
     expectForgedIsDropped(uniqueName());
     expectOnlyTheOwnersArrives(0);
-    EXPECT_EQ(dropped(), 1U);
+    EXPECT_EQ(dropped(intruder), 1U);
     // The drop line is the only record, because the owner's signal logs nothing.
     EXPECT_EQ(log.records().size(), 1U);
 }
@@ -146,10 +150,33 @@
     expectOnlyTheOwnersArrives(1);
     // Sent directly so that it reaches the loop, where the sender no longer matches the current
     // owner.
-    former->emit(changed, "too late", target);
-    EXPECT_TRUE(log.waitForText(spdlog::level::debug, "Dropping Changed: sent by " + former->uniqueName()));
+    expectForgedIsDropped(target, *former);
     // Both owners' signals were counted and the late one was not.
     EXPECT_EQ(handled.value(), 2U);
+    // Refusing the former owner does not disturb the current one.
+    expectOnlyTheOwnersArrives(2);
+    EXPECT_EQ(dropped(*former), 1U);
+}
+
+TEST_F(SignalSenders, ThatGaveUpTheNameAreDroppedUntilTheyOwnItAgain) {
+    comeUp();
+    const Running running = start();
+    registerCounting();
+    const std::string target = uniqueName();
+    expectOnlyTheOwnersArrives(0);
+
+    // The peer stays connected, but now nobody owns peerName. The bus tells us so before it
+    // delivers the peer's next signal.
+    peer->disown(peerName);
+    expectForgedIsDropped(target, *peer);
+    expectForgedIsDropped(target);
+
+    // The unique name is the same as before, and it is accepted again with the ownership.
+    peer->own(peerName);
+    expectOnlyTheOwnersArrives(1);
+    EXPECT_EQ(dropped(*peer), 1U);
+    // One line for each of the two drops, and none for the changes of the owner.
+    EXPECT_EQ(log.records().size(), 2U);
 }
 
 TEST_F(SignalSenders, CannotMakeThemselvesTheOwnerWithAForgedNotice) {
